The grid's small images and the tree's +/- marks depend on whether antialiasing is already on in the painter they receive. If it is, the one-pixel box outlines and the minus and plus lines come out blurred. Drawing a tick or a total mark then leaves antialiasing off, so whatever is painted next changes too. Every mark should look the same whatever antialiasing setting the painter arrives with, and the painter should get that setting back afterwards. Painters that arrive with antialiasing off must see no difference, and the pen and brush should be left as they are today.

These marks use two kinds of stroke. The box outline and the minus and plus lines are one-pixel strokes on integer coordinates, which are sharp only when antialiasing is off. The tick and the sum sign have slanted strokes that want it on. The present code handles only the second kind: the tick and the sigma path call setRenderHint with true before drawing and with false afterwards. DrawBox and DrawCrossLines never touch the hint, so they silently take whatever the painter already has.

That leaves two faults with one cause, which is that false is treated as the painter's natural state. The first is on the way in: a painter with antialiasing on gives soft outlines and soft cross lines. The second is on the way out: the closing setRenderHint call does not put back what was there, it forces the hint off. QPainter starts with antialiasing off by default, so a plain painter hides both faults, but nothing in these functions requires a plain painter.

A 13×13 box at 0,0 shows the first fault. DrawBox outlines it from 0 to 12 with a pen one pixel wide. With antialiasing on, the left edge is a stroke centred on x = 0, covering -0.5 to 0.5, so its colour is split between pixel column -1, which is outside the box, and column 0. The minus of image 20 lies at y = 6 and is shared between rows 5 and 6 in the same way. With the hint forced off for these strokes, the outline occupies columns and rows 0 to 12 and the minus occupies row 6 alone, just as a plain painter draws them today.

The second fault makes the result depend on drawing order. Suppose a painter arrives with antialiasing on and draws image 0, then image 1, then image 0 again. At present the first box is blurred, and so is the box around the tick, but the tick switches the hint off and the last box comes out sharp. The painter also goes back to its owner with the hint off. After the change all three boxes are sharp and the hint is still on at the end. The delegate passes its own painter by reference into both DrawGridImage and DrawTreeMark, so a changed hint does reach code beyond these functions.

I want each helper to state the mode its own strokes need and to hand back the mode it found. A small scope class in the anonymous namespace does that: the constructor reads testRenderHint and sets the requested value, and the destructor restores the value it read. DrawBox and DrawCrossLines open a scope with false, while the total mark and the tick open one with true. DrawTreeMark reuses the same box and cross lines, so it is covered without any handling of its own.

The obvious alternative is to wrap the drawing in QPainter's save and restore. I decide against it because they also restore the pen and brush, and the comment at the top says that those stay as the helpers set them. A caller may well draw on with that pen, so resetting it would be a separate change with its own risk. The scope class touches one render hint and leaves the rest of the painter's state alone.

Another option is to turn the hint off once on entry to DrawGridImage and keep the existing true and false pairs. That would need the same treatment in DrawTreeMark, and the total mark would still need its own restore. Placing the scope in the helpers keeps the requirement next to the strokes that have it. For image 1 the scopes do not even nest: the one in DrawBox ends before the tick opens its own inside the if block, and the tick's scope ends with that block.

For a painter that arrives with antialiasing off, the values in force during each stroke are the same as now, and so is the value left behind. Coordinates, pen widths and the order of strokes do not move either. The scope must not be copied, since a copy would restore the hint a second time, so I delete its copy operations. The comment at the top says antialiasing is switched back off after each stroke, which stops being true, so it needs new wording.

A test should paint images 0, 1, 15, 20 and 21, and the tree mark both expanded and collapsed, into two cleared QImages, once with the hint off and once with it on, and require identical pixels. It should also check that testRenderHint returns the starting value after each call, for both starting values. Image 1 is the most useful case, because it combines a sharp outline with an antialiased tick in one call.

@@ -3,8 +3,10 @@
  * DrawGridImage picks the shape by image number. The total mark is drawn on its own, and numbers
  * outside the set draw nothing. Every other image starts from DrawBox's outline, with a tick or
  * cross lines inset 3 pixels inside it. DrawTreeMark reuses the same box and cross lines with a
- * 2-pixel inset. The painter's pen and brush are left as the helpers set them, and each
- * antialiased stroke switches antialiasing back off afterwards.
+ * 2-pixel inset. The painter's pen and brush are left as the helpers set them. Antialiasing is
+ * different: each helper chooses the mode its strokes need, off for the box and the cross lines
+ * and on for the tick and the total mark, and then puts back the mode the painter came with. The
+ * marks therefore look the same whatever that mode was.
  */
 #include "ui/grid/quick_list_images.h"
 
@@ -14,7 +16,29 @@
 namespace kavelo::ui {
 namespace {
 
+// Sets the painter's antialiasing for the lifetime of the object and then restores the mode it
+// found. QPainter::save() and restore() would also reset the pen and brush, which are meant to
+// stay as the helpers set them.
+class AntialiasingScope {
+public:
+    AntialiasingScope(QPainter& painter, bool enabled)
+        : painter_(painter), previous_(painter.testRenderHint(QPainter::Antialiasing)) {
+        painter_.setRenderHint(QPainter::Antialiasing, enabled);
+    }
+    ~AntialiasingScope() { painter_.setRenderHint(QPainter::Antialiasing, previous_); }
+
+    AntialiasingScope(const AntialiasingScope&) = delete;
+    AntialiasingScope& operator=(const AntialiasingScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool previous_;
+};
+
 void DrawBox(QPainter& painter, const QRect& box, const QColor& colour) {
+    // An antialiased 1-pixel line on integer coordinates is spread over two pixel rows or columns,
+    // and at the left and top edges one of the two lies outside the box.
+    const AntialiasingScope sharp(painter, false);
     painter.setPen(colour);
     painter.setBrush(Qt::NoBrush);
     // QRect's right and bottom are inclusive, so shrinking by one keeps the 1-pixel outline inside
@@ -23,6 +47,8 @@
 }
 
 void DrawCrossLines(QPainter& painter, const QRect& inner, bool plus) {
+    // Sharp for the same reason as the outline in DrawBox.
+    const AntialiasingScope sharp(painter, false);
     // The horizontal stroke is always drawn (a minus); `plus` adds the vertical one.
     painter.drawLine(inner.left(), inner.center().y(), inner.right(), inner.center().y());
     if (plus) painter.drawLine(inner.center().x(), inner.top(), inner.center().x(), inner.bottom());
@@ -42,11 +68,11 @@
     sigma.lineTo(r.left(), r.bottom());
     sigma.lineTo(r.right(), r.bottom());
     sigma.lineTo(r.right(), r.bottom() - 2);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The two slanted strokes need smoothing.
+    const AntialiasingScope smooth(painter, true);
     painter.setPen(QPen(colour, 1.3));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(sigma);
-    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 }  // namespace
@@ -63,11 +89,11 @@
     // then goes from 3,6 down to 5,9 and up to 9,3.
     const QRect inner = box.adjusted(3, 3, -3, -3);
     if (image == 1) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
+        // Only the tick is smoothed; DrawBox has already drawn the outline without antialiasing.
+        const AntialiasingScope smooth(painter, true);
         painter.setPen(QPen(colour, 1.6));
         painter.drawLine(QPointF(inner.left(), inner.center().y()), QPointF(inner.center().x() - 1, inner.bottom()));
         painter.drawLine(QPointF(inner.center().x() - 1, inner.bottom()), QPointF(inner.right(), inner.top()));
-        painter.setRenderHint(QPainter::Antialiasing, false);
     } else if (image == 20 || image == 21) {
         // Image 21 gets the vertical stroke (plus); image 20 stays a minus.
         DrawCrossLines(painter, inner, image == 21);
